When a toolkit connect hands its socket to a cancellation record, the record may shut the socket down and then still tell the toolkit to carry on, if another thread resets the record in between. The send then goes on with a dead connection, and a cancel looks like an ordinary network failure. The answer given to the toolkit should always agree with what registering did to the socket. Please also rework the record so that its state is reachable only under its own mutex, with the rule for stopping a registered socket or child stated once. Results for existing callers should otherwise stay the same.

The problem sits in the `attach` lambda of `vesk_cancel_watch`. For a real socket it calls `vesk_cancel_register_socket_on` and then `vesk_cancel_is_set_on`, and it turns the second result into the answer for the toolkit. Each of these functions takes the mutex for itself, so the mutex is free between the two calls. The decision to shut the socket down is made in the first call, while the answer is based on the flag as the second call finds it.

Those two readings of `flag` can differ. Take a record whose `flag` is 1 and a toolkit that hands over socket 7. Registering stores 7 and shuts it down, because `flag` is 1 and 7 is not negative. If another thread now calls `vesk_cancel_reset_on`, `flag` becomes 0 and `socket` becomes -1. The lambda then reads 0 and returns 1, which tells the toolkit to go on with a socket that this very call has shut down.

The toolkit documents that only a result of 0 abandons the connect. With 1 it keeps going, and the first wait or write on socket 7 probably fails like any broken connection. The flag is already clear by then, so code that asks `vesk_cancel_is_set` afterwards cannot recognise a cancellation either. The window is short, but the worker code does reset the application's record with `vesk_cancel_reset_on`, and threads that bind no record share the default one, so a reset from another thread is not far-fetched.

The cure is to take the answer from the same critical section that decides about the shutdown. The public register function returns `void`, and its declaration belongs to the header, so I cannot make it report the flag. I need an internal operation that stores the socket, applies the flag and returns that flag, all under one lock. The public function can use it and ignore the result, while the lambda uses the result.

I could write the lock and the three steps directly into the lambda. That would be the shortest change, but it would add a third place that knows the rule that a registered socket is shut down when the flag is set. The rule already stands in `vesk_cancel_trigger_on` and in `vesk_cancel_register_socket_on`, and its counterpart for the child stands in two places as well. Every copy has to remember to take the mutex first, and nothing but care enforces that today, since all fields of `VESK_CANCEL` are public.

So I move the operations into the record itself. `VESK_CANCEL` stays a `struct`, which matches the typedef in the header, but its mutex and its three fields become private. The public members are `reset`, `trigger`, `is_set`, `hold_socket` and `hold_child`, and each of them holds the mutex from its first statement to its end. The exported functions keep their signatures and only check for a null record before they call the matching member.

The two rules go into private helpers, `stop_socket` and `stop_child`, which expect the mutex to be held. The first shuts the socket down when `flag` is set and `socket` is at least 0. The second kills the child when `flag` is set and `child` is above 0. These are the bounds the present lines use. `trigger` sets `flag` to 1 before it calls both helpers, so testing the flag inside them makes no difference there, and the two hold functions call only the helper for the resource they have just stored.

I considered one helper that stops both resources, but I reject it. With it, registering a socket on a triggered record would send a second kill to a child that is still registered, whereas the present register function leaves the child alone. The second signal would probably do no harm, but it is a change nobody needs. Two helpers preserve exactly what each call touches.

Unregistering needs no member of its own. `hold_socket(-1)` stores -1, and `stop_socket` then does nothing because -1 fails the `>= 0` test, which is the same outcome as assigning -1 directly. `hold_child(-1)` works in the same way with the `> 0` test. The promise in the header still holds, because the assignment happens under the mutex: once unregistering returns, a trigger finds no descriptor or pid to act on.

With the new lines the first example has just two possible orders. If `hold_socket(7)` gets the mutex before the reset, it shuts 7 down and returns 1, so the lambda answers 0 and the connect is abandoned. If the reset comes first, `hold_socket(7)` finds `flag` at 0, leaves the socket open and returns 0, so the lambda answers 1 for a healthy socket. The answer and the state of the socket agree in both orders.

There is one interleaving in which the answer changes in the other direction. Suppose `flag` is 0, socket 7 is registered and a trigger arrives before the lambda has returned. Today the separate check may see that trigger and answer 0. Afterwards the lambda answers 1, because the flag was clear when the socket was stored, and the trigger shuts down the registered socket itself. This is the same situation as a trigger that comes just after the lambda has returned, and the header already describes that case as ending the connect at once.

A null record needs care, because the lambda will call a member and no longer a function that checks for null. Today registering on a null record does nothing and `vesk_cancel_is_set_on` gives 0, so the watch answers 1. The new return expression tests `c` first and also gives 1. The branch for `INVALID_SOCKET` keeps calling the public unregister function, which makes its own check, and still returns 1.

Making the fields private should not disturb how records come into being. The members keep their default initialisers, and no constructor or destructor is added, so the default record and allocated ones begin with `flag` at 0 and with -1 in `socket` and `child`. The comments that explain why a late shutdown or kill is safe move to the helpers, next to the calls they justify. The sentence about the watch in the opening comment needs a small correction, since the watch no longer goes through the public register function.

A test should pin the agreement and not a particular order. On a triggered record, one thread can hand over one end of a socket pair through the watch while another thread resets the record. After both have finished, an answer of 0 must go with a socket that is shut down, and an answer of 1 with one that still carries data. Simple cases belong beside it: a clean record answers 1, a triggered one without a reset answers 0, a null record answers 1, and a trigger after unregistering leaves the socket usable.

@@ -4,7 +4,7 @@
  * register and unregister calls therefore never interleave. A thread-local pointer chooses which
  * record the no-argument wrappers reach. Registering after a trigger acts at once, so a cancel
  * that arrives before the socket or child exists still takes effect. The watch routes the
- * toolkit's connect hooks into the same register and unregister calls.
+ * toolkit's connect hooks into the same locked steps that the register and unregister calls use.
  */
 #include "vesk_cancel.h"
 
@@ -16,9 +16,66 @@
 #include <mutex>
 #include <new>
 
-// The mutex guards the other three fields. In socket and child, -1 means nothing is registered,
-// and flag only ever holds 0 or 1.
+// Each public member is one step under the mutex, which guards the other three fields. In socket
+// and child, -1 means nothing is registered, and flag only ever holds 0 or 1.
 struct VESK_CANCEL {
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        flag = 0;
+        socket = -1;
+        child = -1;
+    }
+
+    void trigger()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        flag = 1;
+        stop_socket();
+        stop_child();
+    }
+
+    int is_set()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return flag;
+    }
+
+    // Registers s, or forgets the socket when s is -1. Gives the flag that decided, in this same
+    // step, whether s was shut down.
+    int hold_socket(int s)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        socket = s;
+        stop_socket();
+        return flag;
+    }
+
+    // Registers pid, or forgets the child when pid is -1.
+    void hold_child(pid_t pid)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        child = pid;
+        stop_child();
+    }
+
+private:
+    // Both helpers expect the mutex to be held and do nothing while flag is 0.
+    void stop_socket()
+    {
+        /* A socket closed meanwhile only makes shutdown fail; unregistering before close keeps it from being another. */
+        if (flag && socket >= 0)
+            shutdown(socket, SHUT_RDWR);
+    }
+
+    void stop_child()
+    {
+        /* The child is still unreaped (it is unregistered before that), so its pid is still its own. */
+        if (flag && child > 0)
+            kp_kill(child);
+    }
+
     std::mutex lock;
     int flag = 0;
     int socket = -1;
@@ -67,70 +124,43 @@
 
 void vesk_cancel_reset_on(VESK_CANCEL *c)
 {
-    if (!c)
-        return;
-    std::lock_guard<std::mutex> g(c->lock);
-    c->flag = 0;
-    c->socket = -1;
-    c->child = -1;
+    if (c)
+        c->reset();
 }
 
 void vesk_cancel_trigger_on(VESK_CANCEL *c)
 {
-    if (!c)
-        return;
-    std::lock_guard<std::mutex> g(c->lock);
-    c->flag = 1;
-    /* A socket closed meanwhile only makes shutdown fail; unregistering before close keeps it from being another. */
-    if (c->socket >= 0)
-        shutdown(c->socket, SHUT_RDWR);
-    /* The child is still unreaped (it is unregistered before that), so its pid is still its own. */
-    if (c->child > 0)
-        kp_kill(c->child);
+    if (c)
+        c->trigger();
 }
 
 int vesk_cancel_is_set_on(VESK_CANCEL *c)
 {
-    if (!c)
-        return 0;
-    std::lock_guard<std::mutex> g(c->lock);
-    return c->flag;
+    return c ? c->is_set() : 0;
 }
 
 void vesk_cancel_register_socket_on(VESK_CANCEL *c, int socket)
 {
-    if (!c)
-        return;
-    std::lock_guard<std::mutex> g(c->lock);
-    c->socket = socket;
-    if (c->flag && socket >= 0)
-        shutdown(socket, SHUT_RDWR);
+    if (c)
+        c->hold_socket(socket);
 }
 
 void vesk_cancel_unregister_socket_on(VESK_CANCEL *c)
 {
-    if (!c)
-        return;
-    std::lock_guard<std::mutex> g(c->lock);
-    c->socket = -1;
+    if (c)
+        c->hold_socket(-1);
 }
 
 void vesk_cancel_register_child_on(VESK_CANCEL *c, pid_t child)
 {
-    if (!c)
-        return;
-    std::lock_guard<std::mutex> g(c->lock);
-    c->child = child;
-    if (c->flag && child > 0)
-        kp_kill(child);
+    if (c)
+        c->hold_child(child);
 }
 
 void vesk_cancel_unregister_child_on(VESK_CANCEL *c)
 {
-    if (!c)
-        return;
-    std::lock_guard<std::mutex> g(c->lock);
-    c->child = -1;
+    if (c)
+        c->hold_child(-1);
 }
 
 void vesk_cancel_reset(void) { vesk_cancel_reset_on(vesk_cancel_current()); }
@@ -153,10 +183,10 @@
             vesk_cancel_unregister_socket_on(c);
             return 1;
         }
-        vesk_cancel_register_socket_on(c, s);
         // Gives 0 when the record was already triggered; registering has then shut the socket
-        // down, and the connect is abandoned.
-        return vesk_cancel_is_set_on(c) ? 0 : 1;
+        // down, and the connect is abandoned. The flag comes from the registering step itself, so
+        // a reset from another thread cannot make the answer disagree with the shutdown.
+        return (c && c->hold_socket(s)) ? 0 : 1;
     };
     return watch;
 }
